The tests for the program's folders leave several documented promises unchecked. No test looks at `HomeFolder()` itself, or at what an empty or relative `HOME` gives. The skin folder order is not checked when the XDG data variables are unset. For `MakeFolders`, only the permissions of the innermost new folder are checked, so a parent folder left open to other users would go unnoticed, as would a change to a folder that already exists. Please cover these cases, because they decide where a user's configuration is found and who can read it. The program's behaviour stays as it is.

The `MakeFolders` test asks for `a/b/c/` in an empty scratch folder, then calls `stat` on `a/b/c` alone and compares its mode with 0700. The documented contract is wider than that: each missing folder on the way is made for its owner alone, and a folder that already exists is left as it is. The present checks pin down only the last component of the path.

The gap is easy to show with values. Suppose `MakeFolders` made `a` and `a/b` with 0755 and only `a/b/c` with 0700. The present check reads 0700 for `a/b/c` and passes. With the new loop over `a`, `a/b` and `a/b/c`, the first comparison sees 0755 instead of 0700 and fails, and the streamed name says which folder is wrong. Parents made more openly than the last folder are a plausible slip in any function that creates a chain of folders, so the intermediate levels deserve their own check.

The other half of the contract is that existing folders are not touched. The test already calls `MakeFolders` a second time on `a/b/c`, but it looks at nothing afterwards. I change the mode of `a/b/c` to 0750 before that call, then also ask for `a/b/c/d/`, so the folder is used once as the target and once as a parent. Afterwards `a/b/c` must still be 0750, while the new `d` must be 0700. If the function reset the mode of existing folders, `a/b/c` would read 0700 and the check would fail. The scratch folder itself gives one more case for free: `TempFolder` sets it to 0755, and it must keep that mode.

All these comparisons need the same three steps: call `stat`, confirm that the path is a folder, and mask the permission bits. Repeating them for every path would bury the expectations, so I put them in a small helper, `FolderPermissions`. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so the former `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` there. That weakens nothing: a missing path still fails the test, and because `info` starts zeroed, the folder check and the mode comparison fail as well instead of reading garbage.

The second area is `HOME`. The header says that every folder ends with a slash, and that an environment variable that is unset, empty or not absolute counts as unset. That wording covers `HOME` as much as the XDG variables, since `HOME` is the base of their defaults. The new test sets it to `/home/ann` and to `/home/ann/`, and expects `/home/ann/` from `HomeFolder()` and `/home/ann/.config/snipwell/` from `UserConfigFolder()` both times. If a slash were appended blindly, the second input would give `/home/ann//.config/snipwell/`, which still opens the right folder but breaks comparisons between paths.

An empty or relative `HOME` is harder to test, because the fallback is the password database and its answer depends on the machine and the account. Writing a literal path would tie the test to one environment, and looking the entry up again in the test would only repeat what the program probably does. Instead I unset `HOME`, keep what `HomeFolder()` returns, and require the same result for an empty value and for `relative/home`. The database may know no home at all, in which case the contract gives an empty string, so the expected configuration folder is empty then too. Without that branch the test could fail in a container whose account has no entry.

The third area is the skin folder search order when no XDG data variable is set, which is probably the common case on a desktop. With `HOME` at `/home/ann`, the expected list is the user's `.local/share` folder, then `/usr/local/share`, then `/usr/share`, each followed by `snipwell/skins/`, and last `Skins/` beside the executable. This follows from the documented defaults of `DataHome()` and `DataDirs()`, and it checks that `SkinFolders()` joins them in the promised order.

I leave out the positive case of `InstalledDataFolder()`, the one for a program inside a `bin` folder. Testing it would mean running a copy of the test program from such a folder, which is a separate piece of machinery. The existing check for the empty answer stays as it is.

Nothing outside the tests changes. `ScopedEnv` restores each variable at the end of its scope, in reverse order, so nesting a second `HOME` setting inside the unset one is safe. The opening comment describes what the tests cover, so I extend it to mention `HOME` and the folders that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's folder lookups take XDG variables only when they hold absolute paths,
- * and otherwise fall back to home-based or system defaults. Also checks that MakeFolders creates
- * missing folders for the owner alone. Each test sets its environment through ScopedEnv values.
+ * and otherwise fall back to home-based or system defaults, and that HOME follows the same rule.
+ * Also checks that MakeFolders creates missing folders for the owner alone and leaves those that
+ * exist as they are. Each test sets its environment through ScopedEnv values.
  */
 #include "platform/files/ProgramFolders.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using filetest::ScopedEnv;
+
+// The permission bits of a folder; the test fails when the path does not name a folder.
+unsigned FolderPermissions(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(ProgramFoldersTest, XdgVariablesWinAndOnlyAbsoluteOnesCount) {
   const ScopedEnv home("HOME", "/home/ann");
@@ -33,6 +42,24 @@
     const ScopedEnv data("XDG_DATA_HOME", value);
     EXPECT_EQ(ConfigHome(), "/home/ann/.config/") << (value ? value : "unset");
     EXPECT_EQ(DataHome(), "/home/ann/.local/share/") << (value ? value : "unset");
+  }
+}
+
+TEST(ProgramFoldersTest, HomeGetsOneTrailingSlashAndCountsOnlyWhenAbsolute) {
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  for (const char* value : {"/home/ann", "/home/ann/"}) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), "/home/ann/") << value;
+    EXPECT_EQ(UserConfigFolder(), "/home/ann/.config/snipwell/") << value;
+  }
+  // The password database's answer depends on the machine and may be empty, so an empty or
+  // relative HOME is compared with an unset one.
+  const ScopedEnv unset("HOME", nullptr);
+  const std::string fallback = HomeFolder();
+  for (const char* value : {"", "relative/home"}) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), fallback) << "HOME is \"" << value << "\"";
+    EXPECT_EQ(UserConfigFolder(), fallback.empty() ? "" : fallback + ".config/snipwell/");
   }
 }
 
@@ -60,6 +87,17 @@
                                       ExecutableFolder() + "Skins/"}));
 }
 
+TEST(ProgramFoldersTest, SkinFoldersByDefaultLieBelowTheHomeAndTheSystemFolders) {
+  const ScopedEnv home("HOME", "/home/ann");
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(SkinFolders(),
+            (std::vector<std::string>{"/home/ann/.local/share/snipwell/skins/",
+                                      "/usr/local/share/snipwell/skins/",
+                                      "/usr/share/snipwell/skins/",
+                                      ExecutableFolder() + "Skins/"}));
+}
+
 TEST(ProgramFoldersTest, TheInstallationsDataLiesBesideItsBinFolderOnly) {
   // The test program is not in a folder named bin.
   EXPECT_EQ(InstalledDataFolder(), "");
@@ -68,13 +106,17 @@
 TEST(ProgramFoldersTest, MakeFoldersMakesTheMissingOnesForTheOwnerAlone) {
   filetest::TempFolder scratch;
   MakeFolders(scratch / "a/b/c/");
-  struct stat info = {};
-  ASSERT_EQ(::stat((scratch / "a/b/c").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Only the permission bits are compared: read, write and search for the owner, nothing for
   // others.
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  for (const char* made : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(FolderPermissions(scratch / made), 0700U) << made;
+  // Folders that exist keep their permissions, as the target and on the way to a new folder.
+  EXPECT_EQ(FolderPermissions(scratch.Path()), 0755U);
+  ASSERT_EQ(::chmod((scratch / "a/b/c").c_str(), 0750), 0);
   MakeFolders(scratch / "a/b/c");  // there already: nothing to do
+  MakeFolders(scratch / "a/b/c/d/");
+  EXPECT_EQ(FolderPermissions(scratch / "a/b/c"), 0750U);
+  EXPECT_EQ(FolderPermissions(scratch / "a/b/c/d"), 0700U);
   filetest::WriteBytes(scratch / "file", "x");
   // A path that runs through a regular file fails with this error text.
   EXPECT_EQ(filetest::Outcome([&] { MakeFolders(scratch / "file/sub/"); }), "3 Invalid filename");
